The calculator promises one answer row per pasted row, but the tests only compare a whole paste with a fixed text. No check ties a row's answer inside a paste to the answer the same row gets alone, and the last layer AUF case holds a single row, so something carried over from a neighbouring row could go unnoticed. Please cover this for cross colour, F2L, last layer and move count: rows pasted together, with an empty row among them, should get the answers they get alone, in either order. Pin exact answers around an empty row for the first three modes.

The test function output() fetches a mode, an input and an expected text, and makes one comparison of cube::calculatorOutput(input, mode) with that text. This is strict about tabs, newlines and order, but it only proves what the literal in the table says. Nothing in it relates the answer for a row inside a paste to the answer for the same row pasted alone. Calculator.h promises one answer row per pasted row, joined by line feeds, so that relation is worth a check of its own.

The last layer AUF case shows the weakness well. Its input is the single row "U2 // AUF", and its expected text has 0, 0, 3 and 3 in the last four cells. A calculator that kept a value from one row and reused it in the next would still pass this case, because there is no next row. Spreadsheet pastes usually hold several rows, so a leak between rows is a mistake that users would meet quickly.

I want two kinds of check. The first is a set of further rows in the existing table, with literal answers around an empty row for cross colour, F2L and last layer. The second is a separate data-driven test that takes a list of rows, asks for each row's answer alone, joins those answers with line feeds and compares the result with the answer for the joined paste. The literals fix the actual values, while the second test fixes the relation between rows.

Neither kind is enough without the other. A comparison of the calculator with itself would still pass if every answer were wrong in the same way, so it needs the literals beside it. Literals alone cover just the order in which they are written, and a reversed paste would need a second long string for each mode. The relation is cheap to check in both directions, so the new test also joins the rows in reverse and expects the answers in reverse. Something that leaks only from a particular row into its successor then has a second chance to show.

For last layer I take "U2 // AUF", an empty row and "U2 // AUF" again. The existing input stops after the first answer, which ends in 0, 0, 3, 3. The longer paste must give that answer, then an empty row's answer ending in 0, 0, 0, 3, and then the first answer again. If the 3 in the seventh cell survived into the empty row, that row would end in 0, 0, 3, 3 and the comparison would fail.

For cross colour, "x2", an empty row and "y2\tx'" must give White, Yellow and Blue. The empty row is the sensitive one here: if the x2 rotation carried over, it would read White instead of Yellow. The F2L case puts an empty row between two inserts and expects four empty cells for it, so neither the insert nor its FR slot may spill over.

I keep the empty row away from the start and the end of each list, so that it stays in the middle when the order is reversed. Whether a trailing line feed counts as another row is a separate question, and these tests should not settle it by accident. I also leave quoted cells out of the lists, since folding joins lines into one row and the simple join in the test would no longer match one list entry to one row.

The new test stores its rows as a QStringList column, which Qt Test can hold without a further metatype declaration, so the header include is the only extra dependency. It can also take a last layer row with a tab in it, because it compares answers without having to spell them out. The existing output() and its comparison stay as they are, and the calculator itself needs no change as long as it treats rows independently, which its header comment implies.

@@ -2,6 +2,7 @@
 
 #include "Calculator.h"
 
+#include <QStringList>
 #include <QTest>
 
 using cube::CalculatorMode;
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void output_data();
     void output();
+    void rowsAlone_data();
+    void rowsAlone();
 };
 
 void TestCalculator::output_data()
@@ -50,6 +53,17 @@
     // Only the second cell is analysed without a tab; with one, first and last cells.
     QTest::newRow("last layer, AUF line") << CalculatorMode::LastLayer << QStringLiteral("U2 // AUF")
                                           << QStringLiteral("\t\t\t\t0\t0\t3\t3");
+
+    // An empty row between two others gets the answer of an empty paste, with nothing carried over.
+    QTest::newRow("cross colour, empty row between")
+        << CalculatorMode::CrossColour << QStringLiteral("x2\n\ny2\tx'")
+        << QStringLiteral("White\nYellow\nBlue");
+    QTest::newRow("pair inserts, empty row between")
+        << CalculatorMode::F2LInsert << QStringLiteral("U R U R' // 1st pair\n\nF R F'")
+        << QStringLiteral("R U R'\t1\tFR\t4\n\t\t\t\nF R F'\t0\tFR\t3");
+    QTest::newRow("last layer, empty row between")
+        << CalculatorMode::LastLayer << QStringLiteral("U2 // AUF\n\nU2 // AUF")
+        << QStringLiteral("\t\t\t\t0\t0\t3\t3\n\t\t\t\t0\t0\t0\t3\n\t\t\t\t0\t0\t3\t3");
 }
 
 void TestCalculator::output()
@@ -62,6 +76,45 @@
     QCOMPARE(cube::calculatorOutput(input, mode), expected);
 }
 
+void TestCalculator::rowsAlone_data()
+{
+    QTest::addColumn<CalculatorMode>("mode");
+    QTest::addColumn<QStringList>("rows");
+
+    // The empty row stays inside the paste in both orders.
+    QTest::newRow("cross") << CalculatorMode::CrossColour
+                           << QStringList{QStringLiteral("x2"), QString(), QStringLiteral("y2\tx'"),
+                                          QStringLiteral("z // z x")};
+    QTest::newRow("f2l") << CalculatorMode::F2LInsert
+                         << QStringList{QStringLiteral("U R U R' // 1st pair"), QString(),
+                                        QStringLiteral("U R U'"), QStringLiteral("F R F'")};
+    QTest::newRow("last layer") << CalculatorMode::LastLayer
+                                << QStringList{QStringLiteral("U2 // AUF"), QString(),
+                                               QStringLiteral("R U R' U'\tU2 // AUF")};
+    QTest::newRow("moves") << CalculatorMode::MoveCount
+                           << QStringList{QStringLiteral("R U R' U'"), QString(),
+                                          QStringLiteral("F R U R' U' F' // OLL")};
+}
+
+void TestCalculator::rowsAlone()
+{
+    QFETCH(CalculatorMode, mode);
+    QFETCH(QStringList, rows);
+
+    // Each row is answered alone first; the lists are kept in pasted and in reversed order.
+    QStringList answers, reversedRows, reversedAnswers;
+    for (const QString &row : rows) {
+        const QString answer = cube::calculatorOutput(row, mode);
+        answers.append(answer);
+        reversedRows.prepend(row);
+        reversedAnswers.prepend(answer);
+    }
+
+    const QLatin1Char lineFeed('\n');
+    QCOMPARE(cube::calculatorOutput(rows.join(lineFeed), mode), answers.join(lineFeed));
+    QCOMPARE(cube::calculatorOutput(reversedRows.join(lineFeed), mode), reversedAnswers.join(lineFeed));
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestCalculator)
 #include "tst_calculator.moc"
